Texts that the scripting session reads back from the flat compiler interface are silently cut at 255 characters. This affects a variable's name and value in the debugger, the module name of a pause, and the reason and file name carried by EEasyCompiler and EEasyRuntime. A long string variable loses its end and its closing quote, and a cut path no longer names the file. These texts should arrive complete up to 32767 characters, with anything beyond that still cut. Shorter texts, line and column numbers, error numbers and the behaviour on failed reads should stay as they are.

The session reads texts from the flat functions in four spots: GetVariable, DebugPaused, and two reads in FailureOf. Each one declares a char array of kReadBuffer + 1 bytes, zeroes it, and tells the function that it may write kReadBuffer characters, which is 255. The extra byte guarantees a terminator, so no read runs past its array. What is missing is any check of whether 255 characters were enough.

The flat interface describes its limit as "at most max characters", and it does not report a cut. Its statuses include kVlnFlatBufferTooSmall, but the header mentions that one for VlnEvaluateToRecord, not for these text reads. A cut text therefore looks exactly like a complete one, and the session passes it on without any hint that its end is missing.

The debugger shows this most clearly. VlnGetVariable gives a text value in double quotes, so a string variable holding 300 letters has a display text of 302 characters. At present GetVariable returns the opening quote and 254 letters. The user sees no closing quote and cannot tell whether the program built the wrong text or the debugger dropped the rest.

The failure texts suffer in the same way. If the session's last error text is 400 characters long, FailureOf keeps 255 of them, and the exception's Reason stops in mid-sentence. A file name matters even more, because the part that gets lost is its end: a deep path of 280 characters loses 25, and those hold the name of the module. In DebugPaused a shortened module name ends up in currentModuleName_, where it probably no longer matches the source that the application wants to show.

Raising kReadBuffer to a large number would be the smallest change, but I don't like it. Every read would then zero a large block, and FailureOf and GetVariable would each put two of them on the stack. GetVariable is called once per variable, and nearly all names and values are short. I prefer to keep the 255-character read as the normal case and pay for more room only when a text needs it.

So I want a small class, TextBuffer, that owns the bytes, reports its room and can grow once. The caller reads, asks Grow, and reads again if the answer is true. Grow answers true only when the text may have been cut and the buffer was still at its first size. After that the room is kLongReadBuffer, 32767 characters, and Grow always answers false, so no loop can go on without end. A gradual doubling would also work, but it would repeat the same call several times for a long text, whereas one jump needs a single repeat.

The ceiling is deliberate. A program's text variable can be very large, and a debugger view has no use for megabytes per row. The value 32767 also fits a signed 16-bit parameter, which matters for VlnGetLastError: it comes from another header, and I have yet to check the type of its last parameter. A text of 40000 characters therefore still arrives cut, at 32767.

For the test of a possible cut I compare the length with the room minus one rather than with the room itself. The header says for most of these functions that max counts characters, but it does not spell that out for VlnGetCurrentPosition, and a function that counts its terminator within the room would stop at 254. Treating 254 as full costs one extra call for a text of exactly that length and returns the same text. A text of 253 characters is read once, as it is today.

Grow enlarges the vector with resize instead of clearing it. The text from the first read stays in place, with zeros behind it, until the second read overwrites it. If the repeated call wrote nothing for some reason, the caller would still have the shortened text that it gets now, and not an empty one. A failed first read leaves the zeroed buffer empty, so Grow answers false and no second call is made. An index out of range in GetVariable thus still gives two empty texts.

GetVariable needs some care because one call fills two buffers. I ask both buffers to grow before deciding whether to repeat, and I keep the two answers in separate variables. Writing the calls directly into an or expression would skip the second Grow whenever the first one succeeded, and a long name would then cost a third call if the value were long too. A buffer that did not need to grow is simply overwritten with the same text.

In DebugPaused the status decides first. The module and line are replaced only when VlnGetCurrentPosition answers 0, and that rule has to hold for the repeated call as well. The loop therefore goes on only while the result is 0 and the buffer grew, and the last result decides whether the position is stored. With a short module name there is one call and the same assignment as today.

FailureOf would become hard to follow with two loops inside its branches, so I split the reads into three helpers: one for the last error, one for the compile error's place and one for the failing line. The order stays: the status text, then the last error, then the place, then the services. The repeated calls only ask for the recorded error again, and nothing that starts work in the session runs between them. That relies on VlnGetLastError leaving the error in place; the flat header describes it as reading the error, so I expect it does, but it is worth confirming.

For callers the signatures stay the same, and so do the numbers. The only visible difference is a longer string where one was cut before. The application's debug code calls GetVariable by index and takes whatever strings come back, so it needs no change. The conversion to UTF-8 still happens once per text, after reading has finished, which means a longer text is never converted in pieces.

Tests should pin the boundaries through GetVariable, since a script can build a text of any length. A string of 300 letters should come back as 302 characters ending in a quote. Display texts of 253, 254, 255 and 256 characters should each come back whole, and one of 40000 should come back with 32767. One call with a short name and a long value should show that the name survives the second read. An out-of-range index should still give two empty strings, and a compile error in a file with a path longer than 255 characters should carry the full ModuleFileName.

@@ -28,9 +28,12 @@
 constexpr int32_t kCheckArea = 8192;
 constexpr int32_t kConditionArea = 255;
 constexpr int kBadCondition = -44;
-// Room told to the flat functions. The buffers are one byte larger and zeroed, so a text that
-// fills the room still ends in a terminator.
-constexpr int kReadBuffer = 255;
+// Room told to the flat functions, in characters. Nearly every text fits the first one; a text that
+// may have been cut there is read once more with the second, the largest that 16 bits can tell.
+// The buffers are one byte larger and zeroed, so a text that fills the room still ends in a
+// terminator.
+constexpr int32_t kReadBuffer = 255;
+constexpr int32_t kLongReadBuffer = 32767;
 
 // The session that the hooks reach. Each successful Open takes it over, so the session opened last
 // gets the output and pauses; Close leaves it set and the destructor clears it.
@@ -52,6 +55,35 @@
   for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
   return text;
 }
+
+// Takes one text from a flat function, which cuts what does not fit the room without saying so.
+// The caller reads, asks Grow, and reads again when the answer is true:
+//   do { VlnGet...(session, text.Data(), text.Room()); } while (text.Grow());
+class TextBuffer {
+ public:
+  TextBuffer() : bytes_(kReadBuffer + 1) {}
+
+  char* Data() { return bytes_.data(); }
+  // The characters that may be written; the byte kept back holds the terminator.
+  int32_t Room() const { return static_cast<int32_t>(bytes_.size()) - 1; }
+  std::string Text() const { return std::string(bytes_.data()); }
+
+  // True when the text may have been cut and there is now room for more of it. It grows once, so a
+  // text beyond kLongReadBuffer stays cut there and a reading loop always ends.
+  bool Grow() {
+    if (Room() >= kLongReadBuffer) return false;
+    // One character short of the room counts as full too: a function may keep the last place for
+    // its terminator.
+    const int32_t length = static_cast<int32_t>(std::strlen(bytes_.data()));
+    if (length < Room() - 1) return false;
+    // The text read so far stays, so a second read that writes nothing does not lose it.
+    bytes_.resize(kLongReadBuffer + 1);
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // The hook entry points: plain functions that reach the receiver.
 int16_t BeginDocument() { return receiver != nullptr ? receiver->HookBeginDocument() : 0; }
@@ -460,13 +492,23 @@
 int32_t TVlnEasyScripting::GetVariableCount() { return VlnGetVariableCount(GetSessionNo()); }
 
 // Variables count from 0 here and from 1 in the language. The zeroed buffers make both texts empty
-// if nothing is written to them.
+// if nothing is written to them. One call answers both texts, so it is repeated when either of them
+// needs more room; the other one is then written over with the same text.
 void TVlnEasyScripting::GetVariable(int32_t n, std::string& name, std::string& value) {
-  char nameBuffer[kReadBuffer + 1] = {};
-  char valueBuffer[kReadBuffer + 1] = {};
-  VlnGetVariable(GetSessionNo(), n + 1, nameBuffer, kReadBuffer, valueBuffer, kReadBuffer);
-  name = nameBuffer;
-  value = valueBuffer;
+  TextBuffer nameBuffer;
+  TextBuffer valueBuffer;
+  bool again = true;
+  while (again) {
+    VlnGetVariable(GetSessionNo(), n + 1, nameBuffer.Data(), nameBuffer.Room(), valueBuffer.Data(),
+                   valueBuffer.Room());
+    // Both are asked before deciding, so that two long texts grow together and one more call is
+    // enough.
+    const bool nameGrew = nameBuffer.Grow();
+    const bool valueGrew = valueBuffer.Grow();
+    again = nameGrew || valueGrew;
+  }
+  name = nameBuffer.Text();
+  value = valueBuffer.Text();
 }
 
 // Called by the debug hook while the program waits. The position is read and OnDebugPaused told on
@@ -475,11 +517,15 @@
 void TVlnEasyScripting::DebugPaused(bool firstCall) {
   debugState_ = TEasyDebugState::edsPaused;
   if (firstCall) {
-    char module[kReadBuffer + 1] = {};
+    TextBuffer module;
     int32_t line = 0;
+    int16_t result = 0;
+    do {
+      result = VlnGetCurrentPosition(GetSessionNo(), module.Data(), module.Room(), &line);
+    } while (result == 0 && module.Grow());
     // The position is replaced only on success; otherwise the last known module and line stay.
-    if (VlnGetCurrentPosition(GetSessionNo(), module, kReadBuffer, &line) == 0) {
-      currentModuleName_ = module;
+    if (result == 0) {
+      currentModuleName_ = module.Text();
       currentLineNo_ = line;
     }
     if (OnDebugPaused) OnDebugPaused();
@@ -506,29 +552,53 @@
 
 enum class FailureKind { Compile, Run };
 
+// The readers below fill their part of the context. The flat functions answer in the ANSI code
+// page, while the exceptions carry UTF-8, so each text is converted once it is read completely.
+
+// The number and the text of the session's last error.
+void ReadLastError(int32_t session, FailureContext& failure) {
+  TextBuffer reason;
+  int16_t lastError = 0;
+  do {
+    VlnGetLastError(session, &lastError, reason.Data(), reason.Room());
+  } while (reason.Grow());
+  failure.lastError = lastError;
+  failure.reason = hvAnsiToUtf8(reason.Text());
+}
+
+// The place of the first compile error. It comes back in 16-bit values, which are widened into the
+// context.
+void ReadCompilePlace(int32_t session, FailureContext& failure) {
+  TextBuffer file;
+  int16_t line = 0, column = 0;
+  do {
+    VlnGetCompileError(session, &line, &column, file.Data(), file.Room());
+  } while (file.Grow());
+  failure.line = line;
+  failure.column = column;
+  failure.file = hvAnsiToUtf8(file.Text());
+}
+
+// The failing line of a run, which is written into the context directly; a run has no column.
+void ReadRunPlace(int32_t session, FailureContext& failure) {
+  TextBuffer file;
+  do {
+    VlnGetRunErrorPosition(session, file.Data(), file.Room(), &failure.line);
+  } while (file.Grow());
+  failure.file = hvAnsiToUtf8(file.Text());
+}
+
 // Collects everything at once, before another call on the session can replace its last error. The
 // kind decides whether the compile error's place or the failing line is read.
 FailureContext FailureOf(int32_t session, int code, FailureKind kind) {
   FailureContext failure;
   failure.status = VlnGetErrorMessage(code);
-  char reason[kReadBuffer + 1] = {};
-  int16_t lastError = 0;
-  VlnGetLastError(session, &lastError, reason, kReadBuffer);
-  failure.lastError = lastError;
-  char file[kReadBuffer + 1] = {};
+  ReadLastError(session, failure);
   if (kind == FailureKind::Compile) {
-    // The compile error comes back in 16-bit values, which are widened into the context; the run
-    // error's line is written there directly.
-    int16_t line = 0, column = 0;
-    VlnGetCompileError(session, &line, &column, file, kReadBuffer);
-    failure.line = line;
-    failure.column = column;
+    ReadCompilePlace(session, failure);
   } else {
-    VlnGetRunErrorPosition(session, file, kReadBuffer, &failure.line);
-  }
-  // The flat functions answer in the ANSI code page, while the exceptions carry UTF-8.
-  failure.reason = hvAnsiToUtf8(reason);
-  failure.file = hvAnsiToUtf8(file);
+    ReadRunPlace(session, failure);
+  }
   // Without services for the session number the statement stays empty and the position 0; the rest
   // of the context is still reported.
   if (TVlnServices* services = VlnFlat::ServicesOf(session)) {
